The station tests speak to the listener as one instance at a time, from a single socket. An operator may run two at once, and nothing here would notice if a trip halted only one of them and left the other free to transmit. Please cover two instances heard together: whose frequency, band and transmit state the station shows, what happens when one closes, falls silent or is the one chosen to follow, and who is asked to halt when a trip comes, stands or has been acknowledged. The existing checks must all stay.

The fixture has one `wsjtx::Peer`, the member `wsjtx`, and both helpers are tied to it. `hear` sends its datagram from that member, and `haltReceived` reads only that member's socket. A test can therefore play one instance well, but it has no second address from which another instance could speak, and no second socket on which a halt for that other instance could arrive.

This matters most for the trip, because the trip exists to stop a transmitter. `BNWsjtxListener` keeps a list of instances and promises to ask every one it has heard to halt, while the station's values come from just one of them. If a halt ever went only to the instance that supplies the values, a test with a single instance would still pass, since that instance is both the one followed and the only one heard.

A concrete case shows the gap. Suppose "first" reports 14,074,000 Hz and "second" reports 7,074,000 Hz, both transmitting, and then a cycle of 60 W forward and 30 W reflected trips the station. With the present helpers I can look for a halt on the socket of `wsjtx` and nowhere else. With a second peer I can require one halt addressed to "first" on the first socket and one addressed to "second" on the second socket.

I could imitate two instances by sending two different ids from the same socket. That would be weaker: the halts would come back to the same socket, and a halt sent to the wrong address would look the same as one sent to the right address. A separate `wsjtx::Peer` costs one more member and matches how two real programs behave, so I add `otherWsjtx` beside `wsjtx`. It stays silent unless a test uses it, so tests that need one instance see no difference in what the listener hears.

The helpers should take the peer as a parameter instead of being copied for the second instance. `hear` gets a form whose first argument is the peer that sends, and `haltReceived` gets a form that takes the peer whose socket is read. The forms without a peer remain and pass `wsjtx` along, so calls already written that way keep their meaning. The waiting limit in `haltReceived`, which is `kShortestHaltIntervalSeconds` plus half a second, stays as it is.

Two small helpers remove repetition from the new cases. `hearTwoInstances` sets up "first" on 20 m and then "second" on 40 m. `expectHalted` checks that a well-formed halt came, that it carries the expected id, and that `autoOnly` is false. The last point matters because a true `autoOnly` would let the current transmission run to the end of its period, which is not what a trip wants.

The wait for the second instance needs some care. `hear` requires a condition that is false until the datagram has been handled, and the second status must not move the station's frequency, so the frequency cannot serve as that condition. I wait on `listener->instanceCount()` reaching 2 instead. Only after that wait does it mean anything to check that the frequency is still 14,074,000, because the competing status has certainly been read by then.

For the station's values, the first case closes "first" and expects 7,074,000 Hz, the 40m band and a transmit state of false. For this case "second" says that it is not transmitting, so the transmit state also shows which instance it came from. Nothing is sent by "second" after the close, so these values must be the ones it reported earlier. Closing "second" as well must make all three values unknown.

Silence is the other way an instance goes away. The listener forgets one after `kStaleSeconds`, which is 35. I hear "first", advance the virtual clock by 20 seconds and then hear "second". Within another 20 seconds "first" passes its limit, while "second" has been silent for at most about 20 seconds and must remain. Using the virtual clock keeps this cheap, and neither instance says that it transmits, which keeps alarms out of the case.

The listener can also be told which instance to follow. I call `setFollowedId` with "second" before anything is heard, so the case does not depend on whether a later call publishes values at once. The status of "first" must then leave the frequency and transmit state unknown, although the count shows that it was heard. The status of "second" must supply them, and the close of "first" must not disturb them.

For the trip, the main case expects a halt on each socket and then no further one within half a second. Half a second lies inside the one-second interval that the listener keeps between two halts to the same instance, so a repeat in that time would be wrong. A companion case closes "second" before the trip and expects a halt for "first" only. An instance that has said goodbye should get nothing.

The time after the trip needs two cases. An instance may first be heard while the trip stands, when another has already been halted, and it must be asked too, even if it has sent only a heartbeat. After `acknowledgeTrip` the opposite holds: a newly heard instance must be left alone. Together they pin down that the request lasts as long as the trip, neither shorter nor longer.

Three present tests also gain from the second peer. The lost-meter test should see both instances halted, since that trip has a different cause. The test without the halt action should see silence on both sockets, and I keep an explicit check that the station knows the radio is transmitting, because the old wait established that. After the flood, the count must be exactly 1, so the unreadable datagrams have created no instance, and another instance must still be heard without changing 21,074,000 Hz.

Three comments in the fixture speak of the test's single socket, so they must be put right along with the helpers. I deliberately do not assert the log line for each of two halted instances, because the datagrams are stronger evidence and the wording is already checked for a single instance. The new expectations rest on what the listener documents about instances, and on the station passing those values on, which the present tests already exercise.

@@ -35,7 +35,7 @@
 platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
 
 // The station with WSJT-X heard beside it: the listener on the virtual
-// clock, WSJT-X's side on a real UDP socket of the test.
+// clock, each instance's side on a real UDP socket of its own.
 class WsjtxStationTest : public StationFixture {
 protected:
     // Opens the listener on the port picked by the member initializer below, then sets the trip so
@@ -49,34 +49,53 @@
         defaults().setObject(0.0, kBNSettingTripGraceSeconds);
     }
     // Takes both sources from the station in the destructor body, while the listener and the
-    // test's socket still exist.
+    // test's sockets still exist.
     ~WsjtxStationTest() override {
         station->setWsjtx(nullptr);
         station->setRigctld(nullptr);
     }
-    // Sends one datagram and waits for its effect. `done` must be false until that datagram is
-    // handled, or the wait ends at once and proves nothing. The ASSERTs leave only this helper:
-    // the test itself goes on after a failure.
-    void hear(const std::string& datagram, const std::function<bool()>& done) {
-        ASSERT_TRUE(wsjtx.send(datagram, port));
+    // Sends one datagram from `instance` and waits for its effect. `done` must be false until that
+    // datagram is handled, or the wait ends at once and proves nothing. The ASSERTs leave only this
+    // helper: the test itself goes on after a failure.
+    void hear(const wsjtx::Peer& instance, const std::string& datagram, const std::function<bool()>& done) {
+        ASSERT_TRUE(instance.send(datagram, port));
         ASSERT_TRUE(peers.runUntil(done)) << "not heard";
     }
-    // The next halt request sent to the test's socket. Empty both when nothing came in time and
-    // when what came is not a well-formed HaltTx.
-    std::optional<wsjtx::HaltTx> haltReceived() {
+    // The same from the instance that most tests have alone.
+    void hear(const std::string& datagram, const std::function<bool()>& done) { hear(wsjtx, datagram, done); }
+    // Two instances heard, "first" transmitting on 20 m and then "second" on 40 m. The station
+    // takes its values from the first, so the second shows only in the listener's count.
+    void hearTwoInstances(bool secondTransmits = true) {
+        hear(wsjtx, wsjtx::status("first", 14'074'000, true), [&] { return station->frequency() == 14'074'000; });
+        hear(otherWsjtx, wsjtx::status("second", 7'074'000, secondTransmits),
+             [&] { return listener->instanceCount() == 2; });
+    }
+    // The next halt request sent to the socket of `instance`. Empty both when nothing came in time
+    // and when what came is not a well-formed HaltTx.
+    std::optional<wsjtx::HaltTx> haltReceived(const wsjtx::Peer& instance) {
         std::optional<std::string> datagram;
         // An instance asked within the last second is asked again once it is over.
-        if (!peers.runUntil([&] { return (datagram = wsjtx.received()).has_value(); },
+        if (!peers.runUntil([&] { return (datagram = instance.received()).has_value(); },
                             BNWsjtxListener::kShortestHaltIntervalSeconds + 0.5)) {
             return std::nullopt;
         }
         return wsjtx::readHaltTx(*datagram);
     }
+    std::optional<wsjtx::HaltTx> haltReceived() { return haltReceived(wsjtx); }
+    // `instance` is asked by its own id, on its own socket, to stop the transmission under way.
+    void expectHalted(const wsjtx::Peer& instance, const std::string& id) {
+        const auto halt = haltReceived(instance);
+        ASSERT_TRUE(halt) << "'" << id << "' was not asked to halt\n" << log.text();
+        EXPECT_EQ(halt->id, id);
+        EXPECT_FALSE(halt->autoOnly) << "'" << id << "' may finish its period";
+    }
 
     // Declared ahead of the listener, which is opened on it.
     int port = freePort();
     std::shared_ptr<BNWsjtxListener> listener;
     wsjtx::Peer wsjtx;
+    // A second instance at an address of its own, silent unless a test speaks through it.
+    wsjtx::Peer otherWsjtx;
     PeerLoop peers{driver, 0.05, 0.25};
 };
 
@@ -89,6 +108,8 @@
     // on.
     cycle(50, 1);
     hear(wsjtx::status("WSJT-X", 14'074'000, true), [&] { return station->transmitting() == true; });
+    // Another instance transmits beside it; the station's values do not come from this one.
+    hear(otherWsjtx, wsjtx::status("second", 7'074'000, true), [&] { return listener->instanceCount() == 2; });
     // No serial link exists in this fixture, so the test posts the notification of its loss
     // itself.
     platform::NotificationCenter::defaultCenter().post(kBNSerialControlDisconnectedNotification);
@@ -99,6 +120,7 @@
     EXPECT_EQ(log.count("TRIP: no reading from the meter for 2 s while the radio transmits"), 1u) << log.text();
     // The test sets no actions, so the halt is among those that apply by default.
     EXPECT_TRUE(haltReceived().has_value()) << "WSJT-X was not asked to halt";
+    expectHalted(otherWsjtx, "second");
 }
 
 TEST_F(WsjtxStationTest, WsjtxGivesTheFrequencyBandAndTransmitterWithoutRigctld) {
@@ -128,6 +150,52 @@
     EXPECT_EQ(station->transmitting(), std::nullopt);
 }
 
+TEST_F(WsjtxStationTest, TheFirstInstanceGivesTheRadiosValuesUntilItCloses) {
+    // The second says it does not transmit, so each of the values shows whose it is.
+    hearTwoInstances(false);
+    EXPECT_EQ(station->frequency(), 14'074'000) << "the second instance took over from the first";
+    EXPECT_EQ(station->band(), "20m");
+    EXPECT_EQ(station->transmitting(), true);
+
+    // The second sends nothing more: what it said while the first was followed has been kept.
+    hear(wsjtx, wsjtx::close("first"), [&] { return listener->instanceCount() == 1; });
+    EXPECT_EQ(station->frequency(), 7'074'000) << "the second instance did not fill in";
+    EXPECT_EQ(station->band(), "40m");
+    EXPECT_EQ(station->transmitting(), false);
+
+    // With the last instance gone, nothing is known of the radio.
+    hear(otherWsjtx, wsjtx::close("second"), [&] { return listener->instanceCount() == 0; });
+    EXPECT_EQ(station->frequency(), std::nullopt);
+    EXPECT_EQ(station->band(), std::nullopt);
+    EXPECT_EQ(station->transmitting(), std::nullopt);
+}
+
+TEST_F(WsjtxStationTest, AnInstanceFallenSilentGivesWayToTheOneStillHeard) {
+    hear(wsjtx, wsjtx::status("first", 14'074'000, false), [&] { return station->frequency() == 14'074'000; });
+    // Heard 20 s apart, so that the 35 s of silence allowed run out for the first alone.
+    driver.advance(20.0);
+    hear(otherWsjtx, wsjtx::status("second", 7'074'000, false), [&] { return listener->instanceCount() == 2; });
+    EXPECT_EQ(station->frequency(), 14'074'000) << "the first instance was given up too early";
+    ASSERT_TRUE(peers.runUntil([&] { return listener->instanceCount() == 1; }, 20.0)) << "the silent one was kept";
+    EXPECT_EQ(station->frequency(), 7'074'000);
+    EXPECT_EQ(station->band(), "40m");
+}
+
+TEST_F(WsjtxStationTest, AChosenInstanceAloneGivesTheRadiosValues) {
+    listener->setFollowedId("second");
+    // Heard first and transmitting, but not the one chosen: it is counted and moves nothing.
+    hear(wsjtx, wsjtx::status("first", 14'074'000, true), [&] { return listener->instanceCount() == 1; });
+    EXPECT_EQ(station->frequency(), std::nullopt);
+    EXPECT_EQ(station->transmitting(), std::nullopt);
+    hear(otherWsjtx, wsjtx::status("second", 7'074'000, false), [&] { return station->frequency() == 7'074'000; });
+    EXPECT_EQ(station->band(), "40m");
+    EXPECT_EQ(station->transmitting(), false);
+    // Nor does the goodbye of the other one take anything away.
+    hear(wsjtx, wsjtx::close("first"), [&] { return listener->instanceCount() == 1; });
+    EXPECT_EQ(station->frequency(), 7'074'000);
+    EXPECT_EQ(station->transmitting(), false);
+}
+
 TEST_F(WsjtxStationTest, RigctldWinsWhileItAnswersAndWsjtxFillsInWhenItIsGone) {
     if (!RigctldProcess::isInstalled()) GTEST_SKIP() << "rigctld is not installed (libhamlib-utils)";
     const int rigPort = freePort();
@@ -194,6 +262,51 @@
     EXPECT_EQ(wsjtx.received(), std::nullopt) << "halted after the acknowledgement";
 }
 
+TEST_F(WsjtxStationTest, ATripAsksEveryInstanceHeardToHalt) {
+    hearTwoInstances();
+    // The station knows only what the first says, yet either may be the one on the air.
+    EXPECT_EQ(station->frequency(), 14'074'000);
+    cycle(60, 30);
+    ASSERT_TRUE(station->trip());
+    expectHalted(wsjtx, "first");
+    expectHalted(otherWsjtx, "second");
+    // Half a second is within the least interval between two halts to one instance.
+    peers.live(0.5);
+    EXPECT_EQ(wsjtx.received(), std::nullopt) << "the first was asked twice";
+    EXPECT_EQ(otherWsjtx.received(), std::nullopt) << "the second was asked twice";
+}
+
+TEST_F(WsjtxStationTest, AnInstanceThatClosedBeforeTheTripIsNotAskedToHalt) {
+    hearTwoInstances();
+    hear(otherWsjtx, wsjtx::close("second"), [&] { return listener->instanceCount() == 1; });
+    cycle(60, 30);
+    ASSERT_TRUE(station->trip());
+    expectHalted(wsjtx, "first");
+    peers.live(0.5);
+    EXPECT_EQ(otherWsjtx.received(), std::nullopt) << "an instance that said goodbye was asked";
+}
+
+TEST_F(WsjtxStationTest, ASecondInstanceFirstHeardWhileTheTripStandsIsHaltedToo) {
+    hear(wsjtx::status("first", 14'074'000, true), [&] { return station->transmitting() == true; });
+    cycle(60, 30);
+    ASSERT_TRUE(station->trip());
+    expectHalted(wsjtx, "first");
+    // The halt of the first does not settle the matter for one that turns up later.
+    hear(otherWsjtx, wsjtx::heartbeat("second"), [&] { return listener->instanceCount() == 2; });
+    expectHalted(otherWsjtx, "second");
+}
+
+TEST_F(WsjtxStationTest, ASecondInstanceFirstHeardAfterTheAcknowledgementIsLeftAlone) {
+    hear(wsjtx::status("first", 14'074'000, true), [&] { return station->transmitting() == true; });
+    cycle(60, 30);
+    ASSERT_TRUE(station->trip());
+    expectHalted(wsjtx, "first");
+    ASSERT_TRUE(station->acknowledgeTrip());
+    hear(otherWsjtx, wsjtx::heartbeat("second"), [&] { return listener->instanceCount() == 2; });
+    peers.live(0.5);
+    EXPECT_EQ(otherWsjtx.received(), std::nullopt) << "halted with no trip standing";
+}
+
 TEST_F(WsjtxStationTest, AnInstanceFirstHeardWhileTheTripStandsIsHalted) {
     cycle(60, 30);
     ASSERT_TRUE(station->trip());
@@ -212,11 +325,13 @@
     // "unkey" alone leaves out the halt, so WSJT-X must hear nothing although it is known and
     // transmitting.
     defaults().setObject({"unkey"}, kBNSettingTripActions);
-    hear(wsjtx::status("WSJT-X", 14'074'000, true), [&] { return station->transmitting() == true; });
+    hearTwoInstances();
+    ASSERT_EQ(station->transmitting(), true);
     cycle(60, 30);
     ASSERT_TRUE(station->trip());
     peers.live(0.5);
     EXPECT_EQ(wsjtx.received(), std::nullopt);
+    EXPECT_EQ(otherWsjtx.received(), std::nullopt);
 }
 
 // The whole chain from the simulated meter on a pseudo-terminal, with
@@ -276,6 +391,11 @@
     // The observer writes to a local list, so it goes before the test ends.
     model->removePollCycleObserver(this);
 
+    // The unreadable datagrams made no instance of their own, and another one is still heard.
+    EXPECT_EQ(listener->instanceCount(), 1u) << "the flood was taken for more instances";
+    hear(otherWsjtx, wsjtx::heartbeat("second"), [&] { return listener->instanceCount() == 2; });
+    EXPECT_EQ(station->frequency(), 21'074'000) << "a heartbeat moved the frequency";
+
     // Three ends give at least two gaps to measure; with fewer, the check below could pass on next
     // to nothing.
     ASSERT_GE(cycleEnds.size(), 3u) << "polling stopped during the flood";
